The tests for LevelsVariablesEditor leave several documented promises unchecked. A maximum of 0 or -3 for GetRandomMaterial is tried with a single draw, which a wrong implementation can pass by luck. Nothing moves the stored level counter while an editor exists, and no case stores a negative or the largest counter. Nothing checks that the same seed repeats the draws, or that RandomEnemyColor uses no randomness. Please cover these points, and also check that the skipped colour follows PlayerColor. Runs are meant to be reproducible from a seed, so a silent change here would be costly.

The weakest checks today are the ones on the clamped maximum. GetRandomMaterial(0) and GetRandomMaterial(-3) are each called once and compared with "Red". The header promises the first material for these arguments, but a single call to a random method can return "Red" by chance. The neighbouring check for a maximum of 2 already makes 400 draws for exactly this reason, so the same test holds strong and weak checks side by side.

A concrete mistake shows the difference. Suppose 0 were taken to mean that there is no maximum. The call would then pick among four materials, and with a fixed seed that one pick is either always "Red" or never "Red". If it is "Red", the present check passes for good and the mistake stays hidden. With 400 draws collected into a set, the result would contain the other names too, and the comparison with a set holding only "Red" would fail.

The check for a maximum of 99 has a milder problem. It compares only drawn.size() with 4, whereas the whole-list test compares the actual names. I want both to compare names, because the claim is that a maximum beyond the list gives the same choice as the whole list. A maximum of 1 and a maximum equal to the length of the list are also worth having, since these are the values where an off-by-one error in a count would appear.

Several tests then need the same loop, so I want one helper in the colour fixture that returns the drawn names in order, and a second one that reduces them to a set. Keeping the order matters: a set is enough to say which materials can appear, but it cannot say whether two runs of draws are the same. The first helper passes its arguments on to GetRandomMaterial, so the overload without a maximum and the overload with one share the loop. Writing the loop out in each test would work as well, but the number 400 and its justification would then be repeated or left unexplained in most places.

Reproducibility is the next gap. The Random header says that everything random draws from that one source, so that a seed fixes a run. The fixture does set the seed to 7 before each test, yet the draw tests look only at which names turn up, and that would hold for any source of randomness. If GetRandomMaterial began to use another generator, these tests would probably still pass while seeded runs stopped repeating.

The test for this draws 400 names from the whole list and 400 with a maximum of 2, sets the seed again and expects both sequences once more. Before setting the seed again, it also expects a further 400 draws to differ from the first ones. Without that step, a method that returned the same material every time would satisfy the replay. Two independent runs of 400 picks from four materials agree with a probability so small that it can be ignored.

I do not want to compare against a hard-coded sequence of names for seed 7. Such a list would pin the generator's algorithm and its mapping to ranges, which is the business of Random rather than of this class, and I would have no basis for the expected names other than running the code. Comparing a sequence with its own replay states the promise directly. The seed does need a name, because the fixture and the replay have to use the same value, and two separate literals could drift apart.

RandomEnemyColor has the opposite promise. Its header comment says that there is no randomness despite the name. Checking the returned colours alone cannot prove this, because a method could draw a number, ignore it and still return the right colour. That stray draw would shift every later random result of a seeded run. I therefore take the first number after the seed, set the seed again, call the method for indices 0 to 7 and expect the next number to be the same one.

The skip of the player's colour also deserves a second arrangement. In the fixture the player's material is the one named "Player", so a comparison with that name would be indistinguishable from a comparison with PlayerColor. When PlayerColor becomes "Red", index 0 has to give "Blue", index 4 wraps to 0 and gives "Blue" as well, and index 2 has to give "Player", which is then an ordinary enemy colour. This follows from the header, which describes the skip in terms of the player's colour and not of any name.

On the counter side, the parameterised test stores a counter first, then creates the editor and asks for its results. It therefore cannot tell an editor that reads the store on every call from one that remembers the counter it found when it was made. In the game the counter goes up by one with each won level, so a remembered value would probably keep players on the same template. A test that creates the editor before the counter moves closes that hole.

I want that test to use AdvanceLevel rather than a series of explicit values, because that is the operation that stands for winning a level. With three templates and a counter starting at 0, seven steps give Level1, Level2 and Level3 twice and then Level1 again, while the loop numbers are 0, 0, 0, 1, 1, 1, 2. Seven is the smallest number of steps that shows two complete passes and the start of a third, so a wrap that worked only once would be noticed.

The table of counters has a natural place for the extreme values. StorageManagerBase documents that a negative stored value reads as 0, so with five templates a counter of -3 must give index 0, loop 0 and "Level1". In C++, -3 % 5 is -3, and that would be an invalid index if the raw value ever reached the remainder. Without templates the index is the counter itself, so a stored -3 must give 0 there too, and CurrentLevel must still be empty.

The other extreme is the largest int, at which AdvanceLevel stops according to its comment. Dividing 2147483647 by 5 gives 429496729 with a remainder of 2, so the expected results are loop 429496729, index 2 and "Level3". This protects against arithmetic that adds to the counter before dividing, for instance to count from 1, which would overflow only at this value. I take the limit from std::numeric_limits, which needs its own include, while the quotient is written out so that the test does not repeat the calculation that it checks.

All of this concerns tests only, and the behaviour of the program stays as it is. The expectations come from the header comments and from plain arithmetic, so they should hold with the present implementation, although that still has to be confirmed by running the suite. The existing expectations are kept or made stricter: the sets for the whole list and for a maximum of 2 keep the same names, and 0, -3 and 99 get stronger comparisons. The opening comment also has to mention that a test may set the seed again, since it describes how the random draws are controlled.

@@ -2,7 +2,8 @@
  * Covers two jobs of LevelsVariablesEditor: turning the ever-growing stored level counter into a
  * template and a loop number, and choosing materials for enemies. The counter tests go through
  * StorageManager, which the editor reads by itself. The colour tests use four named materials, one
- * of them the player's, with a fixed seed for the random draws.
+ * of them the player's, with a fixed seed for the random draws; a test that replays draws sets the
+ * same seed again.
  */
 #include "framework/core/LevelsVariablesEditor.h"
 
@@ -13,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CopperleafSDK::LevelsVariablesEditor;
 using CopperleafSDK::StorageManager;
 using engine::MaterialLibrary;
+
+// The random state before each test; setting it again replays the same draws.
+constexpr std::uint64_t kSeed = 7;
+// With four materials, this many draws leave practically no chance of missing one.
+constexpr int kDraws = 400;
 
 class LevelsVariablesEditorTest : public testing::Test {
 protected:
@@ -28,7 +38,7 @@
         // three are put into a known state before each test.
         engine::PlayerPrefs::ResetToMemory();
         MaterialLibrary::Clear();
-        engine::Random::InitState(7);
+        engine::Random::InitState(kSeed);
     }
     void TearDown() override {
         engine::PlayerPrefs::ResetToMemory();
@@ -42,6 +52,23 @@
         return levels;
     }
 };
+
+TEST_F(LevelsVariablesEditorTest, AdvancingTheCounterWalksTheListAndStartsItAgain) {
+    // The editor is made once, before the counter moves, so each answer has to come from the store.
+    const LevelsVariablesEditor levels = WithTemplates(3);
+    StorageManager::SetCurrentLevel(0);
+    std::vector<std::string> played;
+    std::vector<int> loops;
+    for (int i = 0; i < 7; ++i) {
+        played.push_back(levels.CurrentLevel().value_or("none"));
+        loops.push_back(levels.LoopCount());
+        StorageManager::AdvanceLevel();
+    }
+    // Two whole passes and the first template of the third.
+    EXPECT_EQ(played, (std::vector<std::string>{"Level1", "Level2", "Level3",  //
+                                                "Level1", "Level2", "Level3", "Level1"}));
+    EXPECT_EQ(loops, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+}
 
 // One stored counter and the results expected for it with the given number of templates.
 struct CounterCase {
@@ -78,7 +105,10 @@
                                          CounterCase{5, 4, 4, 0, "Level5"},    // the last of the first pass
                                          CounterCase{5, 5, 0, 1, "Level1"},    // the list starts again
                                          CounterCase{1, 9, 0, 9, "Level1"},    //
-                                         CounterCase{0, 12, 12, 0, nullptr}));  // no templates: the counter itself
+                                         CounterCase{5, -3, 0, 0, "Level1"},   // a negative counter reads as 0
+                                         CounterCase{5, std::numeric_limits<int>::max(), 2, 429496729, "Level3"},
+                                         CounterCase{0, 12, 12, 0, nullptr},   // no templates: the counter itself
+                                         CounterCase{0, -3, 0, 0, nullptr}));  // which still reads as 0
 
 class EnemyColorTest : public LevelsVariablesEditorTest {
 protected:
@@ -96,6 +126,18 @@
     // directly.
     std::string ColorOf(int i_Index) const { return m_Levels.RandomEnemyColor(i_Index)->Name(); }
 
+    // The names of kDraws materials, in the order they are drawn. The arguments go on to
+    // GetRandomMaterial: Draw() draws from the whole list, Draw(2) with a maximum of 2.
+    template <class... Max>
+    std::vector<std::string> Draw(Max... i_Max) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < kDraws; ++i) names.push_back(m_Levels.GetRandomMaterial(i_Max...)->Name());
+        return names;
+    }
+    static std::set<std::string> Distinct(const std::vector<std::string>& i_Names) {
+        return std::set<std::string>(i_Names.begin(), i_Names.end());
+    }
+
     LevelsVariablesEditor m_Levels;
 };
 
@@ -110,33 +152,56 @@
     EXPECT_EQ(ColorOf(6), "Green");
 }
 
+TEST_F(EnemyColorTest, RandomEnemyColorSkipsWhicheverColourIsThePlayers) {
+    m_Levels.PlayerColor = MaterialLibrary::Get("Red");
+    EXPECT_EQ(ColorOf(0), "Blue");
+    EXPECT_EQ(ColorOf(4), "Blue");    // 4 % 4 = 0, the player's colour again
+    EXPECT_EQ(ColorOf(2), "Player");  // an ordinary enemy colour now, whatever its name
+}
+
+TEST_F(EnemyColorTest, RandomEnemyColorLeavesTheRandomStateAlone) {
+    const std::uint32_t next = engine::Random::NextUInt();
+    engine::Random::InitState(kSeed);
+    for (int i = 0; i < 8; ++i) ColorOf(i);
+    // Despite its name the method draws nothing, so the next number is still the seed's first.
+    EXPECT_EQ(engine::Random::NextUInt(), next);
+}
+
 TEST_F(EnemyColorTest, RandomEnemyColorWithoutColoursIsNone) {
     m_Levels.EnemyColors.clear();
     EXPECT_EQ(m_Levels.RandomEnemyColor(0), nullptr);
 }
 
 TEST_F(EnemyColorTest, GetRandomMaterialDrawsFromTheWholeList) {
-    std::set<std::string> drawn;
-    // With four materials, 400 draws leave practically no chance of missing one. Unlike
-    // RandomEnemyColor, this method may return the player's colour.
-    for (int i = 0; i < 400; ++i) drawn.insert(m_Levels.GetRandomMaterial()->Name());
-    EXPECT_EQ(drawn, (std::set<std::string>{"Red", "Blue", "Player", "Green"}));
+    // Unlike RandomEnemyColor, this method may return the player's colour.
+    EXPECT_EQ(Distinct(Draw()), (std::set<std::string>{"Red", "Blue", "Player", "Green"}));
 }
 
 TEST_F(EnemyColorTest, GetRandomMaterialWithAMaximumDrawsFromTheFirstOnes) {
-    std::set<std::string> drawn;
+    const std::set<std::string> all{"Red", "Blue", "Player", "Green"};
     // The maximum is a count, not a last index: 2 allows indices 0 and 1.
-    for (int i = 0; i < 400; ++i) drawn.insert(m_Levels.GetRandomMaterial(2)->Name());
-    EXPECT_EQ(drawn, (std::set<std::string>{"Red", "Blue"}));
-
-    // A maximum of 0 still yields the first material instead of null.
-    EXPECT_EQ(m_Levels.GetRandomMaterial(0)->Name(), "Red");
-    EXPECT_EQ(m_Levels.GetRandomMaterial(-3)->Name(), "Red");  // clamped up to 0
-    drawn.clear();
-    for (int i = 0; i < 400; ++i) drawn.insert(m_Levels.GetRandomMaterial(99)->Name());  // clamped down to 4
+    EXPECT_EQ(Distinct(Draw(1)), (std::set<std::string>{"Red"}));
+    EXPECT_EQ(Distinct(Draw(2)), (std::set<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(Distinct(Draw(4)), all);  // the length of the list itself
+
+    // A maximum of 0 yields the first material instead of null. One draw could hit it by luck, so
+    // every draw has to.
+    EXPECT_EQ(Distinct(Draw(0)), (std::set<std::string>{"Red"}));
+    EXPECT_EQ(Distinct(Draw(-3)), (std::set<std::string>{"Red"}));  // clamped up to 0
     // All four turn up, so a maximum beyond the list neither reads past its end nor narrows the
     // choice.
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Distinct(Draw(99)), all);  // clamped down to 4
+}
+
+TEST_F(EnemyColorTest, GetRandomMaterialRepeatsItsDrawsForTheSameSeed) {
+    const std::vector<std::string> whole = Draw();
+    const std::vector<std::string> firstTwo = Draw(2);
+    // Until the seed is set again the draws go on instead of starting over.
+    EXPECT_NE(Draw(), whole);
+
+    engine::Random::InitState(kSeed);
+    EXPECT_EQ(Draw(), whole);
+    EXPECT_EQ(Draw(2), firstTwo);
 }
 
 TEST_F(EnemyColorTest, GetRandomMaterialWithoutColoursIsThePlayers) {
